With Shift held on a US layout, the equals key arrives as `Qt::Key_Plus` and the apostrophe key as `Qt::Key_QuoteDbl`. `VirtualKeyFromQt` gives `kVkNone` for both when they come from the main keyboard, although the same physical keys have codes without Shift. The other punctuation keys already give one code for both forms. A chord such as Shift and equals therefore cannot be captured or matched properly.

Off the keypad, plus should give the code of the equals key, and the double quote that of the apostrophe key. The keypad plus and the existing punctuation codes must stay as they are.

`VirtualKeyFromQt` is meant to name the physical key, so both characters on a punctuation key should give the same code. The tables mostly do this: `Key_Semicolon` and `Key_Colon` both give `kVkOemSemicolon`, and `Key_BracketLeft` and `Key_BraceLeft` both give `kVkOemOpenBracket`. Two keys break the pattern. `Key_Equal` gives `kVkOemPlus` with no row for `Key_Plus` beside it, and `Key_Apostrophe` gives `kVkOemQuote` with no row for `Key_QuoteDbl`. The comment above `kBracketKeys` even promises that shifted and unshifted forms give the same key, which does not hold for the apostrophe.

The effect shows with concrete calls. `VirtualKeyFromQt(Qt::Key_Equal, false)` gives 187 today, but `VirtualKeyFromQt(Qt::Key_Plus, false)` misses both `kNamedKeys` and `kBracketKeys`. The lookup after them is in `kDeviceKeys`, which is no place for punctuation, so the call probably ends with `kVkNone`, which is 0. In the same way, `Key_Apostrophe` gives 222 and `Key_QuoteDbl` gives nothing useful. With the change, `Key_Plus` off the keypad gives 187 and `Key_QuoteDbl` gives 222.

This matters because the main window and the key mapper both pass `event.key()` and the keypad modifier straight into this function. A user who maps Shift with the equals key loses the second key of the chord. The press and the release can also disagree: if Shift is let go first, the release may arrive as `Key_Equal` with code 187, although the press had no code at all. Giving both forms the same code removes that mismatch.

The smallest fix is one more row in each of the two tables. I prefer to deal with the cause, which is that a flat list of pairs does not reveal a missing partner, and that the punctuation is split between `kNamedKeys` and `kBracketKeys`. I bring it together in one table, where a row holds the unshifted Qt key, the shifted Qt key and the code. Each of the 11 punctuation keys then has one row, and a forgotten shifted form stands out as an incomplete row. The search becomes a short loop that compares the key with both forms and returns the code directly.

The order of the lookups needs care, because plus is also a keypad operator. The punctuation loop runs after the `if (keypad)` block, where the old bracket lookup runs, so a keypad key that has an entry in `kKeypadKeys` still returns before the loop. The comment there explains this order by saying that the named keys also hold minus, period, slash and comma. That stops being true once those keys move, so the comment has to name the punctuation keys and include plus. Minus itself remains 109 on the keypad and 189 elsewhere.

Moving the rows cannot change the result for a key that already has a code. None of the moved keys stands in both old tables, and nothing comes between the named lookup and the punctuation lookup. The size of `kNamedKeys` must drop from 43 to 30, because 13 rows leave it. If the size stayed at 43, the array would still compile, but it would end in 13 pairs of zeros.

The pairing assumes a US layout, as the present rows for colon, question mark and tilde already do. On a layout where the double quote sits on a digit key, it will get 222 and not the digit's code. That is the same compromise the function makes for the other shifted punctuation, and I do not want to solve layouts here. Where plus is typed without Shift, it gets 187 too, which suits the name `kVkOemPlus`.

A test should pin `Key_Plus` at 187 and `Key_QuoteDbl` at 222 with `keypad` false. It should also check that `Key_Plus` with `keypad` true still gives `kVkAdd`, which is 107, since that is the case a wrong order would break. Checking both forms of the other nine punctuation keys would guard against a slip in the moved rows, for example `Key_Less` at 188 and `Key_Bar` at 220.

@@ -13,7 +13,7 @@
 namespace {
 
 // Keys with a code of their own that no range below covers.
-constexpr std::array<std::pair<int, int>, 43> kNamedKeys = {{
+constexpr std::array<std::pair<int, int>, 30> kNamedKeys = {{
     {Qt::Key_Backspace, kVkBack},
     {Qt::Key_Tab, kVkTab},
     {Qt::Key_Backtab, kVkTab},
@@ -44,30 +44,28 @@
     {Qt::Key_Menu, kVkApps},
     {Qt::Key_NumLock, kVkNumLock},
     {Qt::Key_ScrollLock, kVkScroll},
-    {Qt::Key_Semicolon, kVkOemSemicolon},
-    {Qt::Key_Colon, kVkOemSemicolon},
-    {Qt::Key_Equal, kVkOemPlus},
-    {Qt::Key_Comma, kVkOemComma},
-    {Qt::Key_Less, kVkOemComma},
-    {Qt::Key_Minus, kVkOemMinus},
-    {Qt::Key_Underscore, kVkOemMinus},
-    {Qt::Key_Period, kVkOemPeriod},
-    {Qt::Key_Greater, kVkOemPeriod},
-    {Qt::Key_Slash, kVkOemSlash},
-    {Qt::Key_Question, kVkOemSlash},
-    {Qt::Key_QuoteLeft, kVkOemBackquote},
-    {Qt::Key_AsciiTilde, kVkOemBackquote},
 }};
 
-// More punctuation, shifted and unshifted forms giving the same key.
-constexpr std::array<std::pair<int, int>, 7> kBracketKeys = {{
-    {Qt::Key_BracketLeft, kVkOemOpenBracket},
-    {Qt::Key_BraceLeft, kVkOemOpenBracket},
-    {Qt::Key_Backslash, kVkOemBackslash},
-    {Qt::Key_Bar, kVkOemBackslash},
-    {Qt::Key_BracketRight, kVkOemCloseBracket},
-    {Qt::Key_BraceRight, kVkOemCloseBracket},
-    {Qt::Key_Apostrophe, kVkOemQuote},
+// A punctuation key. Qt names it by the character typed, so it has two Qt keys, here those of a
+// US layout, and both give the one code.
+struct PunctuationKey {
+  int plain;
+  int shifted;
+  int code;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys = {{
+    {Qt::Key_Semicolon, Qt::Key_Colon, kVkOemSemicolon},
+    {Qt::Key_Equal, Qt::Key_Plus, kVkOemPlus},
+    {Qt::Key_Comma, Qt::Key_Less, kVkOemComma},
+    {Qt::Key_Minus, Qt::Key_Underscore, kVkOemMinus},
+    {Qt::Key_Period, Qt::Key_Greater, kVkOemPeriod},
+    {Qt::Key_Slash, Qt::Key_Question, kVkOemSlash},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, kVkOemBackquote},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, kVkOemOpenBracket},
+    {Qt::Key_Backslash, Qt::Key_Bar, kVkOemBackslash},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, kVkOemCloseBracket},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, kVkOemQuote},
 }};
 
 // Media, volume and telephony keys of multimedia keyboards and phones.
@@ -139,9 +137,9 @@
     // gives 117, the same as kVkVolumeUp.
     return kVkF1 + (qtKey - Qt::Key_F1);
   }
-  // Asked before the named keys, which also hold minus, period, slash and comma: minus is 109 on
-  // the keypad and 189 elsewhere. A keypad key without an entry here, such as Enter, falls through
-  // to the tables below.
+  // Asked before the punctuation keys, which also hold plus, minus, period, slash and comma: minus
+  // is 109 on the keypad and 189 elsewhere. A keypad key without an entry here, such as Enter,
+  // falls through to the tables below.
   if (keypad) {
     if (const int code = Lookup(kKeypadKeys, qtKey); code != kVkNone) {
       return code;
@@ -150,8 +148,10 @@
   if (const int code = Lookup(kNamedKeys, qtKey); code != kVkNone) {
     return code;
   }
-  if (const int code = Lookup(kBracketKeys, qtKey); code != kVkNone) {
-    return code;
+  for (const auto& [plain, shifted, code] : kPunctuationKeys) {
+    if (qtKey == plain || qtKey == shifted) {
+      return code;
+    }
   }
   if (const int code = Lookup(kDeviceKeys, qtKey); code != kVkNone) {
     return code;
